DIR can only produce the full DOS listing: heading, name columns, sizes, dates and totals, in whatever order the directory search returns the files. A command line that needs plain file names has to pick them out of upper-cased columns, and it cannot ask for the newest or largest file first.

DIR should accept `/B` for a list of names alone, as stored, and `/O:N`, `/O:S` or `/O:D` to order by name, size or date, with `/O:-N` and so on for the reverse. Switches may stand before or after the pattern, in either case. A lone `/B` or `/O:` form then stops being a path. Listings without these switches stay as they are.

`dirCommand` knows a single parameter. If `words.size()` is greater than 2, it writes "Too many parameters" and fails. Otherwise `words[1]`, when present, becomes the pattern. There is no notion of a switch, so `DIR SUB /B` is refused for having three words, and `DIR /B` searches for a file or folder called `/B`, because the file system accepts "/" as a separator too.

The listing is awkward for anything other than a human reader. Every name goes through `dosNameColumns`, which starts by upper-casing it and lays it out in DOS columns, and the size and stamp follow on the same line. A heading comes first and a footer last. Someone who redirects the output to get a list of names has to undo all of that, and the stored case of the name is lost on the way.

The order is the second gap. `dirCommand` walks `names` exactly as `files_.find(pattern)` returns them, and the interface of `find` promises no order. A list meant to be compared, or one whose first line should be the newest file, therefore can't be relied on. I want both switches together, because a bare list carries no size or date by which the reader could sort it afterwards.

I recognise switches before counting parameters. Each word after DIR goes to `takeDirSwitch`, and a word it does not accept is collected as a pattern. More than one pattern still gives "Too many parameters", so `DIR A B` fails as before, while `DIR /B SUB` and `DIR SUB /B` mean the same thing. With no pattern left over, the default stays `*.*`.

Since "/" is also a path separator here, treating every word that starts with "/" as a switch would break a folder given as `/TMP`. I accept only the exact forms: `/B`, and `/O:` followed by an optional minus sign and one of N, S or D. Anything else, including `/O:X`, remains a pattern as it is today. I require the colon because `/OS` without it could well be a path. The one-letter `/B` does take a possible path away, but `\B` still names that folder.

Take a folder SUB that holds `notes.txt` with 120 bytes and `a.txt` with 3000 bytes, and assume `find` returns them in that order. Today `DIR SUB /B` writes "Too many parameters" and returns `commandStatus::failed`. With the new handling it writes `notes.txt` and `a.txt`, each followed by CR LF, and returns 0. `DIR SUB /B /O:N` gives `a.txt` first. `/O:S` puts the 120-byte `notes.txt` first, and `/O:-S` puts `a.txt` first.

For the bare list I use the name as `find` returns it, which is the name stored on the host. Upper-casing it would match the look of the full listing, but a host program that reads the list may well treat `a.txt` and `A.TXT` as different files. Clearing `listing` once, before the search result is examined, also removes the heading from the failure case. An empty result in bare mode is then just "File not found" with the failed status. I keep that message because a silent failure would be harder to understand, and a caller can tell the cases apart by the status.

Sorting reads one key per file before any comparison: `files_.length` for size, the modification time for date, and 0 for name. Asking for the size or time inside a comparison function would repeat the work, and the answers could change during the sort if a file is still growing. The key is followed by the upper-cased name and then the stored name, so equal sizes or times fall back to the name, and two names that differ only in case still have a fixed order. Reversing the finished sequence turns these ties round as well, which is the plainest meaning of the minus sign.

The modification time needs a small helper, `lastChange`, because `dosStamp` produces only text. That text would be a poor key: it begins with the month, has a two-digit year and uses a 12-hour clock. The helper returns seconds, and 0 if the file can't be examined, so such a file sorts as the oldest instead of ending the command. Files changed within the same second are ordered by name.

Both the sort and the full listing have to put the folder back in front of a bare name, so I move that expression into `pathIn` and keep its explanation there. The result is the same string as before. The bare branch returns before the loop that adds up `total`, so a plain `/B` asks for no lengths at all. If `/O:S` is given too, the lengths are read for the sort, and a failure raised by `length` comes out just as it does from the full listing.

Repeated switches need a rule too. A second `/B` changes nothing, and a later `/O:` replaces an earlier one, including its direction. This resembles how a redirection given twice on one line behaves, where the last target counts. The upload code runs DIR with an archive name and sends the output to `T$`. It passes no switch, so it probably always takes the path through the full listing; only an archive literally named like one of the new forms would differ.

Tests should pin the exact bytes of a bare list, including the stored case and the absence of heading and footer, and the failed status with "File not found" alone for no match. For the order they should cover all three keys, one reversed form, and a tie in size resolved by name. File times should be set explicitly so that `/O:D` does not depend on how quickly the files are created. A further check should show that `DIR A B` still reports too many parameters, that `/o:n` works like `/O:N`, and that a full listing accepts an order without changing its columns.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "platform/bytes.h"
 
@@ -179,6 +181,30 @@
     return hasDrive(word) || word.find('\\') != std::string_view::npos || word.find('/', 1) != std::string_view::npos;
 }
 
+// The switches of one DIR command.
+struct DirSwitches {
+    bool bare = false;      // "/B": the names alone
+    char order = '\0';      // "/O:": 'N' name, 'S' size, 'D' date; '\0' keeps the order of the search
+    bool reversed = false;  // "/O:-": the order turned round
+};
+
+// Notes a DIR switch; false for any other word, which is then a pattern.
+bool takeDirSwitch(std::string_view word, DirSwitches& switches) {
+    if (equalFolded(word, "/B")) {
+        switches.bare = true;
+        return true;
+    }
+    // The colon is required, because "/OS" without it may just as well be a path.
+    if (!equalFolded(word.substr(0, 3), "/O:")) return false;
+    word.remove_prefix(3);
+    bool reversed = !word.empty() && word.front() == '-';
+    if (reversed) word.remove_prefix(1);
+    if (!equalFolded(word, "N") && !equalFolded(word, "S") && !equalFolded(word, "D")) return false;
+    switches.order = upperChar(word.front());
+    switches.reversed = reversed;
+    return true;
+}
+
 // "COMMAND  COM" for COMMAND.COM: base and extension in 8 and 3 columns.
 std::string dosNameColumns(std::string_view name) {
     std::string upperName = upper(name);
@@ -206,6 +232,12 @@
     std::snprintf(text, sizeof text, " %02d-%02d-%02d  %2d:%02d%c", local.tm_mon + 1, local.tm_mday,
                   local.tm_year % 100, hour, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
     return text;
+}
+
+// The time of a file's last change in seconds, 0 when the file cannot be examined.
+long long lastChange(const std::string& hostPath) {
+    struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
 }
 
 std::string sizeColumns(long long size) {
@@ -284,30 +316,42 @@
         return 0;
     }
 
-    // DIR [pattern]: the DOS 5 listing, so that columns 13-22 of a file's
-    // line hold its size right-aligned.
+    // DIR [pattern] [/B] [/O:[-]N|S|D]: the DOS 5 listing, so that columns
+    // 13-22 of a file's line hold its size right-aligned; with /B one stored
+    // name per line and nothing else.
     int dirCommand(const std::vector<std::string>& words, int out) {
-        if (words.size() > 2) {
+        DirSwitches switches;
+        std::vector<std::string> patterns;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!takeDirSwitch(words[i], switches)) patterns.push_back(words[i]);
+        }
+        if (patterns.size() > 1) {
             writeAll(out, "Too many parameters\r\n");
             return commandStatus::failed;
         }
-        std::string pattern = words.size() == 2 ? words[1] : "*.*";
+        std::string pattern = patterns.empty() ? "*.*" : patterns[0];
         // A folder given as the pattern lists its contents: "SUB" becomes "SUB\*.*", from which
         // folderPart gets "SUB" back.
         if (files_.directoryExists(pattern)) pattern += "\\*.*";
         std::string folder(folderPart(pattern));
         std::string shownFolder = folder.empty() ? files_.currentDirectory() : folder;
         std::string listing = "\r\n Directory of " + shownFolder + "\r\n\r\n";
+        // A bare list has no heading, not even in front of "File not found".
+        if (switches.bare) listing.clear();
         std::vector<std::string> names = files_.find(pattern);
         if (names.empty()) {
             writeAll(out, listing + "File not found\r\n");
             return commandStatus::failed;
         }
+        if (switches.order != '\0') sortNames(names, folder, switches);
+        if (switches.bare) {
+            for (const std::string& name : names) listing += name + "\r\n";
+            writeAll(out, listing);
+            return 0;
+        }
         long long total = 0;
         for (const std::string& name : names) {
-            // find returns bare names, so the folder has to be put in front again before length
-            // and hostPath can resolve them.
-            std::string path = folder.empty() ? name : folder + "\\" + name;
+            std::string path = pathIn(folder, name);
             long long size = files_.length(path);
             total += size;
             listing += dosNameColumns(name) + sizeColumns(size) + dosStamp(files_.hostPath(path)) + "\r\n";
@@ -319,6 +363,27 @@
                       freeBytes(folder.empty() ? files_.currentDirectory() : folder));
         writeAll(out, listing + footer);
         return 0;
+    }
+
+    // find returns bare names, so the folder has to be put in front again before length and
+    // hostPath can resolve them.
+    static std::string pathIn(const std::string& folder, const std::string& name) {
+        return folder.empty() ? name : folder + "\\" + name;
+    }
+
+    // Puts the names into the order of the "/O:" switch. Equal sizes or dates go by name.
+    void sortNames(std::vector<std::string>& names, const std::string& folder, const DirSwitches& switches) {
+        // Each key is read once, so a file that grows meanwhile cannot upset the sort.
+        std::vector<std::tuple<long long, std::string, std::string>> keyed;
+        for (const std::string& name : names) {
+            long long key = 0;
+            if (switches.order == 'S') key = files_.length(pathIn(folder, name));
+            if (switches.order == 'D') key = lastChange(files_.hostPath(pathIn(folder, name)));
+            keyed.emplace_back(key, upper(name), name);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        if (switches.reversed) std::reverse(keyed.begin(), keyed.end());
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::get<2>(keyed[i]);
     }
 
     long long freeBytes(const std::string& folder) {
